The account service tests say little about reading the account when the server cannot be reached. The offline test claims to cover every call but leaves out the avatar getter. No test shows what a getter or the profile gives when its fetch fails, or whether a later call recovers. The cached copies meant for offline readers are not compared with the server's values getter by getter. Please cover these cases, along with the kept user name after an offline restart and a repeated sign-in picking up a changed display name. The existing checks must stay.

The account service makes different promises for different ways of losing the server, and the tests pin down only part of them. When the manager is offline, a getter gives nothing and logs a line. When the manager believes it is online but the fetch fails, the header says that the string getters fail their task, while LoadProfileAsync gives nothing after a logged failure. Beside these calls there are cached copies, which exist for readers that have no connection. A screen that mixes up these outcomes shows the player a wrong or empty account, so each outcome deserves a check of its own.

The clearest gap is in OfflineEveryCallAnswersNothingWithoutAsking. It calls LoadProfileAsync, GetDisplayNameAsync, GetFrameAsync and GetUserName, and its comment counts "three setters and four getters". GetAvatarAsync is missing, although the test's name promises every call. With the call added, the arithmetic becomes 3 + 5 and the expected number of "Not Online" lines goes from 7 to 8. The exact count is useful here, because a getter that answers nothing without logging its line would make the sum come out wrong.

The second gap is the failed fetch, which is a different situation from being offline. The isOnline flag is still true, so the request goes out and ends without an answer. The header documents this case for the getters in so many words: a failed fetch fails the task. A caller that only handles an empty optional would be surprised by an exception from the future, so I want that contract held by a test.

To produce the failure I need a client whose requests cannot succeed. Stopping the server process would do it, but the server could not easily come back on the same port, and then I could not test recovery. The fault switches on ServerProcess are another candidate, but they take a JSON document whose accepted keys I would have to check first. Swapping manager.client is simpler. The fixture already assigns that member, and ClientOptions lets me choose the port.

So the account fixture gets a small helper that builds a client for port 1, where nothing normally listens on a test machine. The connection is refused at once, which keeps the test from waiting for the ten-second default timeout. The real server keeps running with the player's account, and putting the old client back restores the connection completely.

Four getters share one signature: no argument, and a shared future of an optional string. That makes them a natural fit for a parameterised suite, the form this file already uses for the setters with a pointer to member. Writing four near-identical tests by hand would invite the same kind of omission that left the avatar getter out of the offline test. Each case carries the getter, the matching reader of the cached copy, and a function that takes the expected value from the server's own user record.

Taking the expectation from the server record matters most for the user name, which the server chooses and the test cannot know beforehand. The display name and the avatar are set to "رویا" and "3" before each test, so their cases cannot pass by comparing empty values. The frame is left unset, so its expectation is "0", which ParseFrameIdFromMetadata gives for metadata without a frame. That is still a non-empty string, so the cached reader returns it and not nullopt.

The first parameterised test reads online, then goes offline and reads again. For the avatar case, the online call gives "3" and GetCachedAvatarId gives "3". After isOnline is set to false, GetAvatarAsync gives nullopt while GetCachedAvatarId still gives "3". This is the distinction that the header draws between the calls and the copies kept for offline readers. The offline answer is ready at once, so waiting for it through Result should not let a frame pass.

The second parameterised test starts with the unreachable client. The task has to finish, reading it has to throw, and Account() has to remain empty. I use EXPECT_ANY_THROW because the header promises that the task fails but does not name an exception type, and a test should not invent that detail. Then the working client goes back and the same getter is called again. For the avatar the second answer is "3", which shows that one failure does not stick to the service.

LoadProfileAsync does not belong in that table, because it returns a different type and treats a failure differently. It gets a test of its own: with the unreachable client the result is nullopt, and the log has grown since before the call. I compare the total number of lines and do not match a text, because the header says only that the failure is logged. After the client is restored, the profile carries "رویا", "3", "0" and the server's user name, so this test covers recovery as well.

The test of an account without avatar or name checks that GetDisplayNameAsync gives the empty string. The matching cached reader behaves differently, because OrNone turns an empty string into nullopt. One more expectation there records that an unset name is "" from the getter and nothing from GetCachedDisplayName. It has to stand before LoadProfileAsync is called, so that it speaks only about what the getter cached.

The restart test shows that a new instance finds the stored user name while offline. What it does not show is that GetUserName on that instance still gives nothing, and that this call leaves the stored copy alone. Both follow from the documented split between the call and the cached value, so I check them right after the existing expectation. A version that wrote the empty answer over the cache would then be caught.

EverySignInFetchesTheAccount raises the event once, on a service that has no account yet. An implementation that fetches only when nothing is there would pass it, in spite of the word "every". I therefore change the display name directly on the server, confirm that the account already fetched does not have it, and raise the event a second time. The service has to arrive at "رویا", and the getter has to return it. This also fits the subject of lost connections, since signing in again is how a player comes back after an outage.

None of this needs anything new from the service or the shared fixture. The extra standard headers cover the types that the file now names itself, and the opening comment mentions failed fetches so that it still describes the contents. The main remaining risk is a machine where something does listen on port 1. Even then an unrelated service would hardly give a valid account answer, so the fetch would probably still fail, only more slowly.

@@ -1,7 +1,11 @@
 // The player's account service against the local game server: the getters and their empty
-// values, the changes and their events, the offline answers and the kept user name.
+// values, the changes and their events, the offline answers, the failed fetches with the recovery
+// after them, and the kept user name.
 #include "online/services/NakamaAccountHandler.h"
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,15 @@
     EXPECT_TRUE(r.Ok()) << r.error.message;
     return r.Ok() ? *r.value : nakama::Account{};
   }
+  // A client whose requests all end without an answer. The real server keeps running meanwhile, so
+  // a test can put the working client back and go on with the same player.
+  static std::shared_ptr<nakama::Client> UnreachableClient() {
+    nakama::ClientOptions options;
+    // Nothing normally listens on this reserved port, so the connection is refused at once and no
+    // timeout has to pass.
+    options.port = 1;
+    return std::make_shared<nakama::Client>(options);
+  }
   // The ASSERT leaves only this function. The calling test continues, with the failure recorded.
   void UpdateServerAccount(const nakama::AccountUpdate& update) {
     const auto r = testing_support::Blocking<nakama::Done>(
@@ -85,6 +98,8 @@
   // The plain getter hands back the empty name as it is, while the profile below replaces it with
   // a placeholder fit for display.
   EXPECT_EQ(Result(account.GetDisplayNameAsync()), "");
+  // The cached reader has no empty name to offer: for it, an unset name is the same as none known.
+  EXPECT_EQ(account.GetCachedDisplayName(), std::nullopt);
   const std::optional<game::ProfileData> profile = Result(account.LoadProfileAsync());
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(profile->displayName, "بی نام");
@@ -194,6 +209,95 @@
                                                      "Frame ID cannot be empty"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One getter, the reader of its cached copy, and the place of its value in the server's own record
+// of the user. The four getters share one signature, as the setters above do.
+struct GetterCase {
+  const char* name;
+  std::shared_future<std::optional<std::string>> (NakamaAccountHandler::*get)();
+  std::optional<std::string> (NakamaAccountHandler::*cached)() const;
+  std::string (*stored)(const nakama::User& user);
+};
+
+class AccountGetters : public AccountService, public ::testing::WithParamInterface<GetterCase> {
+ protected:
+  // Gives the account a name and an avatar, so that their cases do not compare empty values. The
+  // frame stays unset and reads as "0".
+  void SetUp() override {
+    AccountService::SetUp();
+    if (HasFatalFailure()) return;
+    UpdateServerAccount({.display_name = "رویا", .avatar_url = "3"});
+  }
+
+  std::shared_future<std::optional<std::string>> Ask() { return (account.*GetParam().get)(); }
+  std::optional<std::string> Cached() const { return (account.*GetParam().cached)(); }
+  std::optional<std::string> Stored() { return GetParam().stored(ServerAccount().user); }
+};
+
+TEST_P(AccountGetters, LeaveACopyForOfflineReaders) {
+  const std::optional<std::string> stored = Stored();
+  EXPECT_EQ(Result(Ask()), stored);
+  EXPECT_EQ(Cached(), stored);
+  // Offline the call itself gives nothing, even though the value is known. Only the cached copy
+  // still answers, and the refused call must not have cleared it.
+  manager.isOnline = false;
+  EXPECT_EQ(Result(Ask()), std::nullopt);
+  EXPECT_EQ(Cached(), stored);
+}
+
+TEST_P(AccountGetters, FailWithTheFetchAndAnswerOnceTheServerIsBack) {
+  const std::optional<std::string> stored = Stored();
+  const std::shared_ptr<nakama::Client> reachable = manager.client;
+  // The online flag stays set: the service does ask, and the request is what fails.
+  manager.client = UnreachableClient();
+  const auto task = Ask();
+  ASSERT_TRUE(Finish(task));
+  // The failure reaches the caller as an exception and not as an empty answer, which would look
+  // the same as being offline.
+  EXPECT_ANY_THROW(task.get());
+  EXPECT_EQ(account.Account(), std::nullopt);
+
+  // One failure must not stick: the next call fetches again.
+  manager.client = reachable;
+  EXPECT_EQ(Result(Ask()), stored);
+  EXPECT_EQ(Cached(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, AccountGetters,
+    ::testing::Values(GetterCase{"UserName", &NakamaAccountHandler::GetUserName,
+                                 &NakamaAccountHandler::GetCachedUsername,
+                                 [](const nakama::User& user) { return user.username; }},
+                      GetterCase{"DisplayName", &NakamaAccountHandler::GetDisplayNameAsync,
+                                 &NakamaAccountHandler::GetCachedDisplayName,
+                                 [](const nakama::User& user) { return user.display_name; }},
+                      GetterCase{"Avatar", &NakamaAccountHandler::GetAvatarAsync,
+                                 &NakamaAccountHandler::GetCachedAvatarId,
+                                 [](const nakama::User& user) { return user.avatar_url; }},
+                      GetterCase{"Frame", &NakamaAccountHandler::GetFrameAsync,
+                                 &NakamaAccountHandler::GetCachedFrameId,
+                                 [](const nakama::User& user) {
+                                   return NakamaAccountHandler::ParseFrameIdFromMetadata(user.metadata);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the getters above, the profile turns a failed fetch into an empty answer and a log line.
+TEST_F(AccountService, AProfileThatCannotBeFetchedIsNothingUntilTheServerIsBack) {
+  UpdateServerAccount({.display_name = "رویا", .avatar_url = "3"});
+  const std::shared_ptr<nakama::Client> reachable = manager.client;
+  manager.client = UnreachableClient();
+  const std::size_t linesBefore = log.Count();
+  EXPECT_EQ(Result(account.LoadProfileAsync()), std::nullopt);
+  EXPECT_GT(log.Count(), linesBefore) << "the failure is logged";
+
+  manager.client = reachable;
+  const std::optional<game::ProfileData> profile = Result(account.LoadProfileAsync());
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->displayName, "رویا");
+  EXPECT_EQ(profile->avatarId, "3");
+  EXPECT_EQ(profile->frameId, "0");
+  EXPECT_EQ(profile->username, ServerAccount().user.username);
+}
+
 TEST_F(AccountService, OfflineEveryCallAnswersNothingWithoutAsking) {
   // Only the flag changes and the sign-in is left as it was, so the answers below follow from the
   // flag.
@@ -210,10 +314,11 @@
   EXPECT_FALSE(now(account.SetFrameIdAsync("0")));
   EXPECT_EQ(now(account.LoadProfileAsync()), std::nullopt);
   EXPECT_EQ(now(account.GetDisplayNameAsync()), std::nullopt);
+  EXPECT_EQ(now(account.GetAvatarAsync()), std::nullopt);
   EXPECT_EQ(now(account.GetFrameAsync()), std::nullopt);
   EXPECT_EQ(now(account.GetUserName()), std::nullopt);
-  // Three setters and four getters were called, and each logs its own line: 3 + 4 = 7.
-  EXPECT_EQ(log.CountContaining("[NakamaAccountHandler] Not Online"), 7u);
+  // Three setters and five getters were called, and each logs its own line: 3 + 5 = 8.
+  EXPECT_EQ(log.CountContaining("[NakamaAccountHandler] Not Online"), 8u);
   EXPECT_EQ(account.Account(), std::nullopt);
 }
 
@@ -231,6 +336,10 @@
   NakamaAccountHandler* again = NakamaAccountHandler::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetCachedUsername(), name);
+  // The call that would ask the server gives nothing, also with a stored name at hand, and its
+  // empty answer does not replace that name.
+  EXPECT_EQ(Result(again->GetUserName()), std::nullopt);
+  EXPECT_EQ(again->GetCachedUsername(), name);
   EXPECT_EQ(engine::PlayerPrefs::GetString(NakamaAccountHandler::CachedUsernameKey), *name);
 }
 
@@ -243,6 +352,15 @@
   StepUntilWithIo([&] { return account.Account().has_value(); });
   ASSERT_TRUE(account.Account().has_value());
   EXPECT_EQ(account.GetCachedUsername(), ServerAccount().user.username);
+
+  // The name now changes past the service, as it would from another device. The account fetched
+  // above does not know of it.
+  UpdateServerAccount({.display_name = "رویا"});
+  ASSERT_NE(account.Account()->user.display_name, "رویا");
+  // A second sign-in has to fetch although an account is already there.
+  manager.OnAuthenticationSuccess.Invoke();
+  EXPECT_TRUE(StepUntilWithIo([&] { return account.Account()->user.display_name == "رویا"; }));
+  EXPECT_EQ(Result(account.GetDisplayNameAsync()), "رویا");
 }
 
 }  // namespace
